When an in-process callback unsubscribes a subscription that the delivery running on its own thread has not finished with, that subscription's callback can still be called after `Unsubscribe` has returned. This happens with the remaining subscribers of a published message, and with the remaining retained messages that `Subscribe` hands over.

`Unsubscribe` only excuses late calls from deliveries on another thread, so a subscriber that releases its state afterwards can be called with that state gone. Once `Unsubscribe` returns, or `Subscribe` has replaced a callback, no delivery on the same thread should call the old callback again.

`Route` walks `local`, a list of callbacks gathered before the loop starts, and calls each one without asking whether its subscription still exists. `Subscribe` has the same habit with retained messages: it walks the result of `RetainedFor(filter)` and calls `*shared` for every message. `Unsubscribe` only calls `local_.Erase(filter, id)`. That changes the tree, but neither loop looks at the tree again.

Callbacks are allowed to publish, subscribe and unsubscribe, so this is reachable without any second thread. Take two subscriptions on topic `t`, with identifiers 1 and 2, where callback 1 runs first and calls `Unsubscribe("t", 2)`. With the present lines, publishing to `t` calls callback 1, the erase succeeds, and the loop then calls callback 2 anyway. The documented contract of `Unsubscribe` only warns about a delivery under way on another thread, so a caller is entitled to free what callback 2 captured as soon as the call returns. The `shared_ptr` in `local` keeps the function object alive, but not the things it refers to.

The retained case is similar. Suppose `cfg/a` and `cfg/b` are retained, and a callback subscribed to `cfg/#` with identifier 1 unsubscribes itself on its first message, as a one-shot reader would. Today it is called twice. With a check at the top of the loop it is called once, and the loop stops.

The loops therefore need a cheap way to ask whether a callback's subscription has ended. Collecting `weak_ptr`s and locking each one before the call looks tempting, because the erase drops the tree's reference. It is not exact, though: another thread in the middle of the same callback, or an outer delivery on this thread, also holds a strong reference, so the lock would succeed for an ended subscription. Looking the entry up in the tree again would be exact, but `Route` has only the callback and not its filter, and it would have to take the state lock for every call.

I prefer a flag that lives with the callback. `local_` holds `shared_ptr<const SubscribeCallback>`, and that type should stay as it is, so I derive a small `LocalSubscription` from `SubscribeCallback` and give it an atomic `ended`. The pointer converts to the stored type implicitly, and a `static_cast` gets back to the flag. The cast is sound only if `Subscribe` creates every value in `local_`, which should be the case but is worth checking. The flag is mutable because the object is shared as const, and atomic because `Route` reads it without the state lock while another thread may be setting it.

`Unsubscribe` sets the flag under the unique lock, just before the erase. `MarkEnded` accepts the null pointer that `Find` returns for an unknown entry, so unsubscribing something that was never subscribed remains harmless. `Subscribe` has to do the same for the entry it is about to replace. Otherwise a callback that is replaced and then unsubscribed would keep an unset flag, and a running delivery could still reach it. The consequence is that a message already being delivered goes to neither the old callback, if its turn had not come, nor the new one; the new one starts with the matching retained messages and whatever is published later.

A few things stay as they are. A callback that ends its own subscription while it runs has still received that message, so `OnPublished` is still reported for it; a skipped callback gets no such report. A different thread that has already passed the check can still make its call, which the contract permits. Closing that gap would mean waiting for running callbacks, and a callback that unsubscribes itself would then deadlock.

Tests should cover one callback removing another that is later in the same publish, a callback removing itself during retained delivery with two matching topics, and a replacement made from inside a callback. In each case the old callback must see no further call, while untouched subscribers of the same message still get it. Since the outcome of the first case depends on which callback runs first, letting each of the two remove the other and expecting exactly one call in total avoids relying on that order.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// What every value of BrokerCore::local_ points to: the callback of an
+// in-process subscription, and whether that subscription has ended. A delivery
+// calls callbacks it collected earlier, without the state lock; the flag tells
+// it which of them were unsubscribed or replaced since, possibly by a callback
+// it has just called.
+struct LocalSubscription : SubscribeCallback {
+  explicit LocalSubscription(SubscribeCallback callback) : SubscribeCallback(std::move(callback)) {}
+
+  mutable std::atomic<bool> ended = false;
+};
+
+bool HasEnded(const SubscribeCallback& callback) {
+  return static_cast<const LocalSubscription&>(callback).ended.load();
+}
+
+// Takes what local_.Find returned: nullptr when there is no such subscription.
+void MarkEnded(const std::shared_ptr<const SubscribeCallback>* subscription) {
+  if (subscription == nullptr) return;
+  static_cast<const LocalSubscription&>(**subscription).ended.store(true);
+}
+
 std::expected<tcp::endpoint, Error> ParseListenAddress(std::string_view text) {
   auto invalid = [&] {
     return std::unexpected(
@@ -206,6 +227,8 @@
   }
   for (const auto& [session, qos] : remote) Deliver(*session, message, std::min(qos, message->qos), false);
   for (const auto& callback : local) {
+    // An earlier callback of this very loop may have unsubscribed this one.
+    if (HasEnded(*callback)) continue;
     (*callback)(message->topic, message->payload);
     if (o) o->OnPublished(kInProcessClientId, message->topic, message->payload);
   }
@@ -334,9 +357,12 @@
 std::expected<void, Error> BrokerCore::Subscribe(std::string_view filter, std::uint32_t id,
                                                  SubscribeCallback callback) {
   if (auto ok = ValidateTopicFilter(filter); !ok) return ok;
-  auto shared = std::make_shared<const SubscribeCallback>(std::move(callback));
+  auto shared = std::make_shared<const LocalSubscription>(std::move(callback));
   {
     std::unique_lock lock(state_mutex_);
+    // A callback replaced here is not called again by a delivery under way
+    // on this thread, just as if it had been unsubscribed.
+    MarkEnded(local_.Find(filter, id));
     local_.Insert(filter, id, shared);
   }
   auto* o = observer();
@@ -346,6 +372,8 @@
     o->OnSubscribed(kInProcessClientId, std::span(&requested, 1), std::span(&granted, 1));
   }
   for (const auto& message : RetainedFor(filter)) {
+    // The callback may have unsubscribed or replaced itself on an earlier message.
+    if (HasEnded(*shared)) break;
     (*shared)(message->topic, message->payload);
     if (o) o->OnPublished(kInProcessClientId, message->topic, message->payload);
   }
@@ -356,6 +384,7 @@
   if (auto ok = ValidateTopicFilter(filter); !ok) return ok;
   {
     std::unique_lock lock(state_mutex_);
+    MarkEnded(local_.Find(filter, id));
     local_.Erase(filter, id);
   }
   if (auto* o = observer()) {
